The preview tests never let the render timer run out: they start the render by hand. If the timer lost its connection to rendering, or stopped restarting on a further edit, they would still pass.

Please cover the delay in real time: the pages must appear on their own, counted from the last edit, at zoom 1. Also check that an edit to each of the paper width, paper height, left margin and top margin reaches the printer at once but waits for its render, and that picking a paper while an edit is waiting leaves no render pending.

The existing case EditsRenderAgainOnlyWhenTheTimerRunsOut sets a field, checks that renderPending() is true and that the pictures are still the old ones, and then calls renderPages() itself. Its own comment says that the direct call stands in for the timer running out. That is fast, but it skips the step a user depends on, which is the timer starting the render with nobody calling anything.

Suppose the window's timer were started by every edit but its timeout were no longer connected to renderPages(). The present case would still see renderPending() true after the edit, would call renderPages() by hand, and would see fresh pictures. A person who types 2000 into the height field would look at the old pages indefinitely. A test that claims to cover the timer should fail there.

The header of FormPreviewWindow promises more than a delay. It says that an edit renders the pages two seconds after the last edit, and kRenderDelayMillis is 2000. The word "last" means that another edit must restart the countdown. The hand-started render cannot tell a restarting timer from one that keeps its first deadline, because it never waits for either.

The timer is a private QTimer member of the window, with no way to inject a clock. FakeClock and FakeIdleTimer exist for the IdleTimer interface, and this window does not take one, so they are no use here. Adding such a parameter would change the window for the sake of a test. Searching for the timer with findChild is fragile, since a plain member need not have the window as its parent. So I wait in real time, and I do it in a single case to keep the cost to about three seconds.

For the waiting I want two small fixture helpers. letTimePass runs events for a given number of milliseconds, and waitForRender runs events until renderPending() is false. Both call processEvents with WaitForMoreEvents, which sleeps until something happens instead of spinning. Neither can sleep forever, because each loops only while a QTimer is active, and that timer wakes the event loop when it comes due.

waitForRender also carries a limit of three times the delay, which is 6000 ms. Without it, a timer that something keeps restarting would hang the whole test program. With it, the helper returns false and ASSERT_TRUE stops the case with a clear failure. The limit is generous enough that a slow machine should not reach it, since the normal wait is about 2000 ms.

The timing check needs care, because tests that assert an upper bound on elapsed time fail on busy machines. I therefore assert only a lower bound. The case sets the height to 1600, lets half the delay pass, starts a QElapsedTimer, and sets the height to 2000. With a restarting timer the render comes about 2000 ms after the second edit. With a timer that kept its first deadline it would come after about 1000 ms, well short of the bound.

The bound is nine tenths of the delay, so 1800 ms and not 2000. Qt timers are coarse by default and may fire up to five percent early, which for this interval is 100 ms. Asking for the full 2000 ms would fail now and then with nothing wrong. Load can only lengthen the measured time, so a slow machine cannot break this check. Even if the pause overran and the first render had already happened, the second edit would start a countdown of its own.

The same case can confirm what the render leaves behind. renderPages() is documented to render at zoom 1, so I click zoom-in before the edits and expect zoom() to be 1 afterwards. The height of 2000 is 200 mm, which at 96 dpi is 755.9 pixels, so the first picture should be 756 pixels high. A render that used the earlier value of 1600 would give about 605. Comparing the window's pictures with printer.pagePictures() then shows that the whole set is current.

The second gap is breadth. The fields are the paper width, the paper height and the left and top margins, and each needs its own connection to the printer and the timer. A mistake in wiring one of them would be easy to miss if only another is edited. I put the four in a small table with a name, the spin box, the value to set and a function that reads the value back from the printer, and run the same checks on each entry.

For the width, the shared settings give custom paper of 1800 × 1400. Setting 2000 must make paperWidth() return 2000 at once, while pagePictures() still equals the list taken before. After renderPages() the list must differ, since the paper is wider, and must equal what the printer draws. The margins go to 50 from the shared setting of 1, which moves the margin marks, so those pictures change as well. Here I keep the direct call to renderPages(), because the real wait is proved once elsewhere and repeating it would add eight seconds.

SCOPED_TRACE with the entry's name makes a failure say which field went wrong. I prefer the loop to a value-parameterised suite because it shares one window and needs no second fixture. It also means every entry after the first starts from a window whose renderPending() has just been checked to be false, so a true value can only come from that entry's own edit.

The third gap is the meeting of the two paths. A paper pick renders at once, and an edit waits. If the top margin is set to 50 and A4 is picked before the delay ends, the pick should draw the pages with that margin and cancel the wait, or the same pages would be rendered again two seconds later. That later render would also throw away any zoom chosen in the meantime. The check is that renderPending() is true before the pick and false after it, that the printer still has the margin of 50, and that the pictures match the printer's.

Around these cases little else has to move. The file needs the headers for QDeadlineTimer, QElapsedTimer and QEventLoop. The opening comment should mention the pending edit and the real-time wait, and the comment about the stand-in should point to the case that waits for the timer itself. The existing checks stay as they are, and the window and printer need no change, because the new cases state only what their headers already promise.

@@ -2,9 +2,9 @@
  * Tests FormPreviewWindow against a FormPrinter that uses shared printer settings and shows a
  * DocumentPanel, backed by a FakePrinterSystem. The tests check that pages stack one below another
  * at zoom 1 and form a grid when zoomed out, and that zoom stops at its limits. They check that
- * picking a paper renders at once, while edits to the fields wait for the render timer. They also
- * check that printing, printer set-up and the fixed-window setting act on the printer and the
- * window.
+ * picking a paper renders at once, even with an edit waiting, while edits to the fields wait for
+ * the render timer, which one test lets run out in real time. They also check that printing,
+ * printer set-up and the fixed-window setting act on the printer and the window.
  */
 #include "printing/form_preview_window.h"
 
@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPrintDialog>
@@ -40,6 +43,24 @@
         // emitted by hand to make the window react as it would to a user.
         window.paperList()->setCurrentIndex(static_cast<int>(paper));
         emit window.paperList()->activated(static_cast<int>(paper));
+    }
+
+    // Runs the event loop for `millis`, so that timers due in that time fire.
+    void letTimePass(int millis) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(millis);
+        while (pause.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Runs the event loop until the window's own timer has rendered the pages. Returns false when
+    // a render is still pending after three times the delay, so a broken timer cannot hang the test.
+    bool waitForRender(const FormPreviewWindow& window) {
+        const QDeadlineTimer deadline(3 * FormPreviewWindow::kRenderDelayMillis);
+        while (window.renderPending() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !window.renderPending();
     }
 
     FakePrinterSystem printers;
@@ -140,6 +161,17 @@
     EXPECT_FALSE(window.renderPending());
 }
 
+TEST_F(FormPreviewTest, ChoosingAPaperLeavesNoEditWaiting) {
+    FormPreviewWindow window(printer);
+    window.topMarginField()->setValue(50);
+    ASSERT_TRUE(window.renderPending());
+    choosePaper(window, PaperSize::A4);
+    // The render for the paper already shows the new margin, so the waiting one is not needed.
+    EXPECT_FALSE(window.renderPending());
+    EXPECT_EQ(printer.margins().top(), 50);
+    EXPECT_EQ(window.pagePictures(), printer.pagePictures());
+}
+
 TEST_F(FormPreviewTest, EditsRenderAgainOnlyWhenTheTimerRunsOut) {
     FormPreviewWindow window(printer);
     const QList<QImage> before = window.pagePictures();
@@ -152,7 +184,8 @@
     EXPECT_TRUE(window.renderPending());
     EXPECT_EQ(window.pagePictures(), before);
 
-    // Calling renderPages directly stands in for the timer running out.
+    // Calling renderPages directly stands in for the timer running out;
+    // TheTimerRendersAfterTheLastEdit waits for the timer itself.
     window.renderPages();
     EXPECT_FALSE(window.renderPending());
     const QImage first = window.pagePictures().first();
@@ -161,6 +194,56 @@
     const QList<int> lines = Lines(first, Qt::Horizontal, 52, 50 + DocumentPanel::kGridWidth - 2);
     EXPECT_FALSE(lines.isEmpty()) << "the grid starts at the new left margin";
     EXPECT_LT(window.pageViews().size(), before.size());
+}
+
+TEST_F(FormPreviewTest, EveryFieldReachesThePrinterAndWaitsToRender) {
+    struct FieldEdit {
+        const char* name;
+        QSpinBox* field;
+        int value;
+        int (*printerValue)(const FormPrinter&);
+    };
+    FormPreviewWindow window(printer);
+    const FieldEdit edits[] = {
+        {"paper width", window.paperWidthField(), 2000,
+         [](const FormPrinter& from) { return from.paperWidth(); }},
+        {"paper height", window.paperHeightField(), 2000,
+         [](const FormPrinter& from) { return from.paperHeight(); }},
+        {"left margin", window.leftMarginField(), 50,
+         [](const FormPrinter& from) { return from.margins().left(); }},
+        {"top margin", window.topMarginField(), 50,
+         [](const FormPrinter& from) { return from.margins().top(); }},
+    };
+    for (const FieldEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const QList<QImage> before = window.pagePictures();
+        edit.field->setValue(edit.value);
+        EXPECT_EQ(edit.printerValue(printer), edit.value);
+        EXPECT_TRUE(window.renderPending());
+        EXPECT_EQ(window.pagePictures(), before);
+
+        window.renderPages();
+        EXPECT_FALSE(window.renderPending());
+        EXPECT_NE(window.pagePictures(), before);
+        EXPECT_EQ(window.pagePictures(), printer.pagePictures());
+    }
+}
+
+TEST_F(FormPreviewTest, TheTimerRendersAfterTheLastEdit) {
+    FormPreviewWindow window(printer);
+    window.zoomInButton()->click();
+    window.paperHeightField()->setValue(1600);
+    letTimePass(FormPreviewWindow::kRenderDelayMillis / 2);
+    QElapsedTimer sinceLastEdit;
+    sinceLastEdit.start();
+    window.paperHeightField()->setValue(2000);
+    ASSERT_TRUE(waitForRender(window));
+    // Had the second edit not restarted the timer, the render would come after half the delay. Qt's
+    // coarse timers may fire up to 5% early, so the bound is a little below the full delay.
+    EXPECT_GE(sinceLastEdit.elapsed(), FormPreviewWindow::kRenderDelayMillis * 9 / 10);
+    EXPECT_DOUBLE_EQ(window.zoom(), 1);
+    EXPECT_EQ(window.pagePictures().first().height(), 756);  // 200 mm
+    EXPECT_EQ(window.pagePictures(), printer.pagePictures());
 }
 
 TEST_F(FormPreviewTest, PrintButtonPrintsAndCloses) {
